Extend the removal log tests beyond the joined report strings. The header also offers each report in pieces, and as a console line prepared for a sink. The tests of the wording, the 255-byte cut and the charset handling look only at the string, so the other forms could drift from it unnoticed.

We want the pieces held to the same text for every kind of removal, for long lines and rules, and for lines in UTF-8 or KOI8-R. Prepared lines should match what the console sink sends, and the console's 253-character limit should be pinned at its exact boundary. Existing checks stay.

The wording test has a table of nine cases, one for each kind of removal except the blank run. For each case it makes one comparison, calling `RemovalLogLine` with the kind, the line `L i` and the cause. That pins the text well, but only through one entry point. The same report can also be had from a `RemovalEvent`, as a `RemovalLogParts`, as the parts of a `RemovalLineText`, and as a line that `PrepareRemovalLine` appends to a string.

These other forms matter because the header promises that they agree. The pieces, once joined and cut, are the report, and a prepared line is what `ConsoleRemovalSink` would make the sink send. If the wording of one kind changes in the string form alone, the present loop has to be updated, but nothing in it says that the pieces have fallen behind. I infer that risk from the interfaces; whether the forms share their formatting code still has to be checked.

The simplest way to cover this is to reuse the table. Each case already has its expected text, so I build an event from the same kind, line and cause and compare three more results with `c.expected`. A separate table for the pieces would repeat nine strings and could itself drift. Take the control line case: the present loop checks only that the call with three arguments gives `Deleted (kl)"L i" as a control line!`. The new loop asks for that same text from the event, from the joined `RemovalLogParts` and from the joined `RemovalLineText`.

To compare pieces with a string I need to join them, and each piece has its own charset. Two small overloads of `JoinedCp866` do this, one for a span of `TextPart` and one for `RemovalLogParts`. They use `AppendCp866Form` and `Cp866Form`, so a line in another charset becomes one byte per character before the comparison. They deliberately do not cut, because the two forms of pieces follow different limits, and a cut hidden in the helper would blur which limit a check relies on.

I do not compare the individual pieces of `RemovalLineText`. The header says what they amount to when joined, not where one ends and the next begins, so a check on their number or boundaries would forbid harmless rearrangements. `RemovalLogParts` is different, because its `line`, `charset` and `tail` have documented meanings, and there I do check the fields directly.

The blank run is the odd kind, since it has no line and its whole report belongs in `tail`. The present test checks the string for a count of 12. I add that `parts.line` is empty, that `parts.tail` equals the report, and that joining all the parts gives the same text again, which means `head` contributes nothing. The joined `RemovalLineText` has to give that text as well, including the number. `RemovalLineText` says its pieces may point into the object itself, so I call `Parts()` inside the same expression that joins them, while the object is still alive.

Long lines need care with the limits. A line of 1000 letters gives a string of 255 bytes, with a head of 12 and 243 letters. `RemovalLogParts` carries the event's whole line, so `parts.line` must still have all 1000 letters, and only the joined text cut to 255 equals the string. `RemovalLineText` is meant for the console, where a line's text stops at `kLineTextMax`, which is 253, so I compare the first 253 bytes there. Comparing 255 would demand something that the interface does not promise.

A long rule is the other way to reach the limit, and the present lines use only short causes such as `rule`. With the line `L i` and a rule of 300 letters, the head takes 12 bytes, the line 3, and the text up to the rule's opening quote 12 more. That is 27 bytes, which leaves 228 letters of the rule and no closing quote or exclamation mark. I state that string in full, then check that `tail` stays within 255 bytes and that the joined pieces cut to 255 give the same result.

For the other charsets the string form shows a converted line, which is right for a string in code page 866 but says nothing about what the pieces hold. Their purpose is to let someone else do the conversion, so the line has to arrive untouched together with its charset. I check that the UTF-8 event yields its original line and `Charset::kUtf8`. The KOI8-R event must yield its four original bytes and `Charset::kKoi8r`, and both of its piece forms, once joined, must equal the existing string. A line converted too early, or a charset that is lost, fails at least one of these checks.

The console limit deserves its own test, because it differs from the string limit by the two bytes of the line end. With the cause `rule`, the head has 12 characters and the tail 18, so a line of 223 letters makes exactly 253 and goes out whole. One more letter makes 254, and the console loses the exclamation mark while `RemovalLogLine` still ends with it, since 254 is under 255. Both reports are entirely in code page 866, and the recorder probably merges neighbouring parts of one charset within a written line, so I expect one recorded part for each report.

For prepared lines I want a sink that shows the bytes it is given without converting them. `RawPreparer` appends each part as it stands and reports a failure if anything is written to it. The default `Prepare` would turn the line into code page 866 and so hide whether the line arrived in its own charset. I do not give the existing recorder this behaviour, because other tests probably depend on it as it is, and answering true from `Prepares` could change how text reaches it.

The prepared test passes three events to both the console sink and `PrepareRemovalLine`: a long UTF-8 line, a short control line and a blank run. The first shows the cut by characters: 12 of head and 241 letters make 253, and those letters take 482 bytes in UTF-8. The output string starts as `before`, which confirms that preparing appends and does not overwrite. I compare the result with a literal expectation as well as with the recorded bytes, because two forms that share one mistake would still agree with each other. A last check uses the default `Prepare`, where the same 241 letters come out as single bytes.

All of this is test code, so nothing that callers use changes, and every present expectation remains as strict as before. The comment at the top needs an update, since it speaks of joined strings and a single sink test. `charset_convert.h` declares the conversions that the helpers need, and `console_writer.h` declares `TextSink` and `TextPart`. I have to check that both are already included; if they are, no new header is required.

@@ -1,8 +1,9 @@
 /*
- * Checks the wording and the cut of removal reports, first as joined strings, then as the console
- * sink hands them out. The string tests call RemovalLogLine and CollapseLogLine directly. The sink
- * test binds a recording TextSink as the output, so it sees the bytes and the charset of each
- * piece before they are converted.
+ * Checks the wording and the cut of removal reports, first as joined strings and as pieces, then
+ * as the console sink hands them out and as they are prepared for a sink. The string tests call
+ * RemovalLogLine and CollapseLogLine directly and hold the pieces to the same text. The sink tests
+ * bind a recording TextSink as the output, so they see the bytes and the charset of each piece
+ * before they are converted.
  */
 #include "engine/removal_log.h"
 
@@ -17,6 +18,16 @@
 
 namespace quillet {
 namespace {
+
+// The pieces of a report as one code page 866 text, not cut.
+std::string JoinedCp866(std::span<const TextPart> pieces) {
+  std::string text;
+  for (const TextPart& piece : pieces) AppendCp866Form(piece.bytes, piece.charset, text);
+  return text;
+}
+std::string JoinedCp866(const RemovalLogParts& parts) {
+  return std::string(parts.head) + Cp866Form(parts.line, parts.charset) + parts.tail;
+}
 
 TEST(RemovalLogTest, EveryKindOfLine) {
   struct Case {
@@ -37,7 +48,13 @@
       {Removal::kName, "Ivan", "Deleted (nm)\"L i\" cause of \"Ivan\"!"},
       {Removal::kControlLine, "", "Deleted (kl)\"L i\" as a control line!"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RemovalLogLine(c.kind, "L i", c.cause), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RemovalLogLine(c.kind, "L i", c.cause), c.expected);
+    const RemovalEvent event = {c.kind, "L i", c.cause};
+    EXPECT_EQ(RemovalLogLine(event), c.expected);
+    EXPECT_EQ(JoinedCp866(RemovalLogPartsOf(event)), c.expected);
+    EXPECT_EQ(JoinedCp866(RemovalLineText(event).Parts()), c.expected);
+  }
 }
 
 TEST(RemovalLogTest, CollapseCountIsTheBareNumber) {
@@ -45,6 +62,12 @@
   // The fields are set by position, and the last one given, 12, is the count.
   const RemovalEvent run = {Removal::kBlankRun, {}, {}, RuleSource::kNone, 0, 0, 12};
   EXPECT_EQ(RemovalLogLine(run), "Deleted (ob) 12 lines cause of \"One blank line\" mode!");
+  // There is no line to show, so the whole report stands in the tail.
+  const RemovalLogParts parts = RemovalLogPartsOf(run);
+  EXPECT_EQ(parts.line, "");
+  EXPECT_EQ(parts.tail, RemovalLogLine(run));
+  EXPECT_EQ(JoinedCp866(parts), RemovalLogLine(run));
+  EXPECT_EQ(JoinedCp866(RemovalLineText(run).Parts()), RemovalLogLine(run));
   EXPECT_EQ(CollapseLogLine(1234), "Deleted (ob) 1234 lines cause of \"One blank line\" mode!");
 }
 
@@ -53,6 +76,21 @@
   const std::string text = RemovalLogLine(Removal::kLineRule, line, "rule");
   // The head takes 12 of the 255 bytes, which leaves 243 for the line and nothing for the rule.
   EXPECT_EQ(text, "Deleted (f)\"" + std::string(243, 'x'));
+  // The parts keep the line whole; joined, they are cut at 255 like the string, while the pieces
+  // for the console are cut at kLineTextMax.
+  const RemovalEvent event = {Removal::kLineRule, line, "rule"};
+  const RemovalLogParts parts = RemovalLogPartsOf(event);
+  EXPECT_EQ(parts.line, line);
+  EXPECT_EQ(JoinedCp866(parts).substr(0, 255), text);
+  EXPECT_EQ(JoinedCp866(RemovalLineText(event).Parts()).substr(0, kLineTextMax),
+            text.substr(0, kLineTextMax));
+  // A long rule is cut as well: 27 bytes stand before it, which leaves 228 for the rule.
+  const std::string rule(300, 'r');
+  const std::string long_rule = RemovalLogLine(Removal::kLineRule, "L i", rule);
+  EXPECT_EQ(long_rule, "Deleted (f)\"L i\" cause of \"" + std::string(228, 'r'));
+  const RemovalLogParts rule_parts = RemovalLogPartsOf({Removal::kLineRule, "L i", rule});
+  EXPECT_LE(rule_parts.tail.size(), 255U);
+  EXPECT_EQ(JoinedCp866(rule_parts).substr(0, 255), long_rule);
   // A head of 13 bytes, a line of 224 and a tail of 18 make exactly 255, so nothing is cut; one
   // more letter would cost the exclamation mark.
   const std::string exact = RemovalLogLine(Removal::kName, std::string(224, 'y'), "Ivan");
@@ -80,6 +118,15 @@
       Removal::kName, "\xEF\xCC\xC5\xC7", "Олег"_cp866, RuleSource::kNames, 1, 1, 1,
       Charset::kKoi8r};
   EXPECT_EQ(RemovalLogLine(koi8r), "Deleted (nm)\"Олег\" cause of \"Олег\"!"_cp866);
+  // The parts hand the line over unconverted, with the charset to convert it from.
+  const RemovalLogParts utf8_parts = RemovalLogPartsOf(event);
+  EXPECT_EQ(utf8_parts.line, line);
+  EXPECT_EQ(utf8_parts.charset, Charset::kUtf8);
+  const RemovalLogParts koi8r_parts = RemovalLogPartsOf(koi8r);
+  EXPECT_EQ(koi8r_parts.line, "\xEF\xCC\xC5\xC7");
+  EXPECT_EQ(koi8r_parts.charset, Charset::kKoi8r);
+  EXPECT_EQ(JoinedCp866(koi8r_parts), RemovalLogLine(koi8r));
+  EXPECT_EQ(JoinedCp866(RemovalLineText(koi8r).Parts()), RemovalLogLine(koi8r));
 }
 
 // Keeps the parts of each line written, as the console receives them:
@@ -130,5 +177,59 @@
                                               {"\" cause of \"rule\"!\r\n", Charset::kCp866}}));
 }
 
+TEST(RemovalLogTest, TheConsoleCutLeavesRoomForTheLineEnd) {
+  PartsRecorder console;
+  ConsoleRemovalSink sink;
+  // A head of 12, a line of 223 and a tail of 18 make the 253 that fit; one letter more costs the
+  // exclamation mark, which the string of up to 255 bytes still has.
+  const std::string fits(223, 'y');
+  const std::string over(224, 'y');
+  sink.Report({Removal::kLineRule, fits, "rule"});
+  sink.Report({Removal::kLineRule, over, "rule"});
+  using Part = std::pair<std::string, Charset>;
+  EXPECT_EQ(console.parts,
+            (std::vector<Part>{
+                {"Deleted (f)\"" + fits + "\" cause of \"rule\"!\r\n", Charset::kCp866},
+                {"Deleted (f)\"" + over + "\" cause of \"rule\"\r\n", Charset::kCp866}}));
+  EXPECT_EQ(RemovalLogLine(Removal::kLineRule, over, "rule").back(), '!');
+}
+
+// Prepares each part as it stands, in its own charset. Nothing may be written to it.
+class RawPreparer final : public TextSink {
+ public:
+  void Write(std::string_view /*bytes*/) override { ADD_FAILURE() << "written, not prepared"; }
+  bool Prepares() const override { return true; }
+  void Prepare(std::span<const TextPart> parts, std::string& out) const override {
+    for (const TextPart& part : parts) out += part.bytes;
+  }
+};
+
+TEST(RemovalLogTest, APreparedLineIsWhatTheConsoleSinkSends) {
+  const std::string line = LongUtf8Line();
+  const RemovalEvent events[] = {
+      {Removal::kLineRule, line, "rule", RuleSource::kLineRules, 1, 0, 1, Charset::kUtf8},
+      {Removal::kControlLine, "short", {}, RuleSource::kNone, 0, 0, 1, Charset::kKoi8r},
+      {Removal::kBlankRun, {}, {}, RuleSource::kNone, 0, 0, 12},
+  };
+  PartsRecorder console;
+  ConsoleRemovalSink sink;
+  RawPreparer stream;
+  std::string prepared = "before";  // stays: the lines are appended
+  for (const RemovalEvent& event : events) {
+    sink.Report(event);
+    PrepareRemovalLine(stream, event, prepared);
+  }
+  EXPECT_EQ(prepared, "beforeDeleted (f)\"" + line.substr(0, 241 * 2) +
+                          "\r\nDeleted (kl)\"short\" as a control line!\r\n"
+                          "Deleted (ob) 12 lines cause of \"One blank line\" mode!\r\n");
+  std::string sent = "before";
+  for (const auto& part : console.parts) sent += part.first;
+  EXPECT_EQ(prepared, sent);
+  // A sink that keeps the default Prepare gets the cp866 form, cut after the same letter.
+  std::string plain;
+  PrepareRemovalLine(console, events[0], plain);
+  EXPECT_EQ(plain, "Deleted (f)\"" + std::string(241, '\xA6') + "\r\n");
+}
+
 }  // namespace
 }  // namespace quillet
